The PCX width test only compares the viewer's picture with libtiff's decoding of the same TIFF, so a mistake in the page itself would pass unnoticed. It should also confirm, for every tested width, that the picture has that width and shows the page's black block and right-edge band in place.

The present check reads `got.ppm` and `want.ppm`, compares their first 20 bytes and then the whole strings. Both come from the same TIFF: one through the viewer and `pcxtoppm`, the other through `tifftopnm`. Equality therefore says that the two decoders agree, but not that they agree on the intended page. The test puts `c.width` in the trace, but these comparisons never use it.

Take width 1216. If the TIFF came out blank, both files would hold the same white picture and the present lines would pass. With the new lines, row 20 must read as 32 black pixels, 1176 white ones and 8 black ones, so a blank page fails. A page that came out 1728 pixels wide would also pass today, whereas now the picture must start with `P6`, a newline and `1216 120`.

I keep the comparison with libtiff, because it covers all the pixels, and add expectations that rest on the drawing alone. Checking `got` is enough, since it must also equal `want`. I turn a raster row into a string of `#` and `.` rather than probing single pixels: one comparison then fixes both edges of the block and of the band, and a failure prints readable text instead of raw bytes. Row 20 crosses the block and the band. Row 60 lies below the block, so only the band may be black there.

The helper finds the raster by counting back from the end of the file, so it needs no parsing of the maximum colour value in the header. That requires enough bytes, so the test first asserts that `got` is longer than 360 bytes per pixel of width, which is three bytes for each of 120 rows. For width 1216 that is 437760 bytes. A truncated picture then fails cleanly instead of making `compare` throw. The block and band positions have to match what `edgepage` draws, so a comment beside the expectations states them.

@@ -37,6 +37,15 @@
   return dir / (name + ".TIF");
 }
 
+// Row y of a raw PPM picture of `width` by 120 pixels, one character for a
+// pixel: '#' for black, '.' for any other colour.
+std::string ppmrow(const std::string& ppm, int width, int y) {
+  std::size_t start = ppm.size() - static_cast<std::size_t>(width) * 3 * (120 - y);
+  std::string row;
+  for (int x = 0; x < width; ++x) row += ppm.compare(start + 3 * x, 3, "\0\0\0", 3) == 0 ? '#' : '.';
+  return row;
+}
+
 struct WidthCase {
   int width;
   int xdpi;
@@ -60,6 +69,14 @@
     std::string got = slurp(dir / "got.ppm"), want = slurp(dir / "want.ppm");
     EXPECT_EQ(got.substr(0, 20), want.substr(0, 20));
     EXPECT_TRUE(got == want);
+    // The page as edgepage draws it: the block in the first 32 pixels of
+    // rows 10 to 39, the band in the last 8 pixels of every row.
+    std::string size = "P6\n" + std::to_string(c.width) + " 120\n";
+    ASSERT_EQ(got.substr(0, size.size()), size);
+    ASSERT_GT(got.size(), 360u * c.width);
+    std::string block(32, '#'), band(8, '#');
+    EXPECT_EQ(ppmrow(got, c.width, 20), block + std::string(c.width - 40, '.') + band);
+    EXPECT_EQ(ppmrow(got, c.width, 60), std::string(c.width - 8, '.') + band);
   }
 }
 
